The overrun counter's tests cannot tell which stretches of time a duration is made of. In `runsCountedAndTimed` the results arrive at equal intervals, so a counter that times the gap between two runs instead of the first run still reaches the expected total. Count and duration are also compared only after the last result. After a reset, the duration of the next run is not checked.

Make these tests fail when the wrong stretch is timed, check count and duration after every result in that table, and cover two ended runs with several results under the limit around them.

`runsCountedAndTimed` feeds a row of results to an `OverrunCounter` and compares the steps, the count and the elapsed time. The loop advances the clock by 1000 ms before each result except the first. Every interval therefore has the same length, and an expected duration says how many intervals were counted but not which ones. For a class whose job is to time runs and leave out the gaps between them, that is the distinction the test most needs to make.

The row "two runs, the second still going on" shows the problem. Its results are over, under, over, over, at 0, 1000, 2000 and 3000 ms after the first. The correct total is the first run, 1000 ms, plus the second run so far, 1000 ms, which gives the expected 2000. A counter that loses the first run but times the gap from 1000 to 2000 also arrives at 1000 plus 1000. The row accepts it, although the steps and the count say nothing is wrong.

The simplest cure is to make the intervals differ. Merely different lengths are not quite enough, because 1000, 2000 and 3000 still let two intervals add up to a third. If each interval is twice the one before, starting at 1000 ms, every sum of distinct intervals is unique, so an elapsed time identifies the intervals it contains. In the same row the results then fall at 0, 1000, 3000 and 7000 ms. The right total is 1000 plus 4000, so 5000, while the counter that takes the gap for the first run gives 2000 plus 4000, so 6000, and fails.

I could instead give each row its own column of arrival times. That would be more flexible, but it adds another list that has to stay the same length as the others, and nothing here needs hand-picked times. Doubling inside the loop keeps the rows about results and expectations, and the comment above the data function can state the rule once. The shift has to be done on a `qint64`, since that is what `advance()` takes and a longer row should not depend on the width of `int`.

The second weakness is that `count` and `elapsedMs` are single values compared after the loop. An error in the middle of a row can be hidden by what follows, and when the final number is wrong, the failure does not say which result caused it. I want both to be lists with one entry per result, as `steps` already is. In "one run, ended" the elapsed times become 0, 1000, 3000 and 7000, which shows the run growing with each result and closing at the first one under the limit. The last entry of each list covers what the old single value checked.

Collecting the values in the loop and comparing whole lists afterwards matches how `taken` is handled already. Reading them after each result should not disturb the counter, because `count()` and `elapsedUntil()` are both const. The element type for the times is `qint64`, the same as the present column, so the comparison stays exact and needs no conversion.

The present rows also leave out two sequences: a result under the limit before any run, and two results under the limit in a row after a run. The second matters because only the first of them ends the run, and the next must add nothing. One longer row covers both: under, over, over, under, under, over, under. With doubling intervals these results arrive at 0, 1000, 3000, 7000, 15000, 31000 and 63000 ms. The first run lasts from 1000 to 7000, which is 6000 ms, and the second from 31000 to 63000, which is 32000 ms, so the total ends at 38000. The elapsed time has to stay at 6000 through the second result under the limit and at the start of the second run.

The reset test has a related gap. After `reset()` it checks that count and elapsed time are zero, then offers a result over the limit and checks only `Started` and a count of 1. Nothing checks how the new run is timed. A counter that reported a new run but kept an old start time would still pass. The new result also comes at the same moment as the reset, so the test could not separate a run timed from the reset from one timed from its first result.

I let 3000 ms pass between the reset and the next result, and expect an elapsed time of 0 when the run starts. A `Running` result 2000 ms later must give 2000, and an `Under` result another 4000 ms later must give 6000, with the count still 1. If the 3000 ms before the run were included, the second figure would be 5000 instead of 2000.

All of these expectations follow from the counter's contract: a run starts at its first result above the limit, ends at the first one below it, and otherwise lasts until the latest result. Each offered time equals the fake clock's current reading, so I do not pin what happens when a result is stamped earlier than the clock, which the contract does not settle clearly. The counter itself needs no change for this, and the step expectations of the existing rows stay as they are.

@@ -12,43 +12,58 @@
     Q_OBJECT
 
 private slots:
-    // Results one second apart, above the limit or not: the steps they give, the runs counted and
-    // the time they lasted.
+    // Results above the limit or not: the step each one gives, and the runs counted and the time
+    // they lasted once it is in. The results come 1, 2, 4, 8... seconds apart: no two sums of
+    // these intervals are equal, so a duration tells which of them were counted.
     void runsCountedAndTimed_data()
     {
         QTest::addColumn<QVector<bool>>("over");
         QTest::addColumn<QVector<int>>("steps");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<QVector<qint64>>("elapsedMs");
         using S = OverrunCounter;
         QTest::newRow("never over")
-            << QVector<bool>{false, false} << QVector<int>{S::Under, S::Under} << 0 << qint64(0);
+            << QVector<bool>{false, false} << QVector<int>{S::Under, S::Under}
+            << QVector<int>{0, 0} << QVector<qint64>{0, 0};
         QTest::newRow("one run, ended")
             << QVector<bool>{true, true, true, false}
-            << QVector<int>{S::Started, S::Running, S::Running, S::Under} << 1 << qint64(3000);
+            << QVector<int>{S::Started, S::Running, S::Running, S::Under}
+            << QVector<int>{1, 1, 1, 1} << QVector<qint64>{0, 1000, 3000, 7000};
         QTest::newRow("two runs, the second still going on")
             << QVector<bool>{true, false, true, true}
-            << QVector<int>{S::Started, S::Under, S::Started, S::Running} << 2 << qint64(2000);
+            << QVector<int>{S::Started, S::Under, S::Started, S::Running}
+            << QVector<int>{1, 1, 2, 2} << QVector<qint64>{0, 1000, 1000, 5000};
         QTest::newRow("a single result over")
-            << QVector<bool>{true} << QVector<int>{S::Started} << 1 << qint64(0);
+            << QVector<bool>{true} << QVector<int>{S::Started}
+            << QVector<int>{1} << QVector<qint64>{0};
+        QTest::newRow("two ended runs, under before and between them")
+            << QVector<bool>{false, true, true, false, false, true, false}
+            << QVector<int>{S::Under, S::Started, S::Running, S::Under, S::Under, S::Started,
+                            S::Under}
+            << QVector<int>{0, 1, 1, 1, 1, 2, 2}
+            << QVector<qint64>{0, 0, 2000, 6000, 6000, 6000, 38000};
     }
     void runsCountedAndTimed()
     {
         QFETCH(QVector<bool>, over);
         QFETCH(QVector<int>, steps);
-        QFETCH(int, count);
-        QFETCH(qint64, elapsedMs);
+        QFETCH(QVector<int>, counts);
+        QFETCH(QVector<qint64>, elapsedMs);
         const auto clock = std::make_shared<FakeRecorderClock>();
         OverrunCounter counter(clock);
         QVector<int> taken;
+        QVector<int> countsAfter;
+        QVector<qint64> elapsedAfter;
         for (int i = 0; i < over.size(); ++i) {
             if (i > 0)
-                clock->advance(1000);
+                clock->advance(qint64(1000) << (i - 1));
             taken.append(counter.offer(over.at(i), clock->mono));
+            countsAfter.append(counter.count());
+            elapsedAfter.append(counter.elapsedUntil(clock->mono));
         }
         QCOMPARE(taken, steps);
-        QCOMPARE(counter.count(), count);
-        QCOMPARE(counter.elapsedUntil(clock->mono), elapsedMs);
+        QCOMPARE(countsAfter, counts);
+        QCOMPARE(elapsedAfter, elapsedMs);
     }
 
     // A running run lasts until the latest result, not until now: results that stop coming (a lost
@@ -81,8 +96,18 @@
         counter.reset();
         QCOMPARE(counter.count(), 0);
         QCOMPARE(counter.elapsedUntil(clock->mono), qint64(0));
-        // The run that was going on is counted again from its next result over the limit.
+        // The run that was going on is counted again from its next result over the limit, and
+        // timed from there: neither from its old start nor from the reset.
+        clock->advance(3000);
         QCOMPARE(counter.offer(true, clock->mono), OverrunCounter::Started);
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(counter.elapsedUntil(clock->mono), qint64(0));
+        clock->advance(2000);
+        QCOMPARE(counter.offer(true, clock->mono), OverrunCounter::Running);
+        QCOMPARE(counter.elapsedUntil(clock->mono), qint64(2000));
+        clock->advance(4000);
+        QCOMPARE(counter.offer(false, clock->mono), OverrunCounter::Under);
+        QCOMPARE(counter.elapsedUntil(clock->mono), qint64(6000));
         QCOMPARE(counter.count(), 1);
     }
 };
